The rules for moving from one boss attack to the next are scattered. The rule for a plain timeout is written out twice in the end-of-attack code, once inverted, and the clearing-wave code chosen first is then overwritten. The set-up of the next attack checks the kind of card repeatedly, and the clearing wave repeats nearly the same loop for each range of bare numbers. Restructure these three parts so that each such rule is decided in one place and the wave codes have names. Play must stay exactly the same, including items, bonus, stars, timing and the wave's values.

The end of an attack depends on one question: was the attack won? In boss_attack_end that question is asked twice. The first test is boss.time > 0 || survival(a), which chooses between dropping items and zeroing boss.bonus. The second is its negation, boss.time <= 0 && !survival(a), which sits further down and replaces the value just stored in boss.erase. The two agree today, but only because someone kept them as exact opposites.

The second test also makes boss.erase hard to follow. The code first stores erase_all for a spell card or a literal 1 for any other attack, and then may overwrite either with erase_all_no_star. A reader who stops at the first assignment gets the wrong answer for a timed-out attack. The choice has three outcomes, so I want it written as one choice with three outcomes.

I therefore introduce a small attack_result_t, filled by attack_result(a), with three fields: won, spell and erase. boss_attack_end asks for it right after the range check on a, so an index outside the list never reaches boss_sched. Asking that early also means the answer is taken before the function changes any of the boss's fields. The item branch then reads result.won, boss.erase takes result.erase once, and the spell-card bookkeeping reads result.spell.

Take a plain spell card scheduled for 1800 frames that runs out with boss.time at 0 and 500 of its bonus left. Under the present lines survival(a) is false, so boss.bonus becomes 0, boss.erase becomes 51, bonus_award becomes 0, and the last test turns boss.erase into 91. Under the new lines the result is not won, spell, 91. The bonus still becomes 0, the award shown is still 0, and boss.erase is stored once, as 91.

Take next a survival card scheduled for 1801 frames that also reaches 0. Since 1801 is not a multiple of 10, survival(a) is true, so the attack counts as won. The present code drops items, keeps the bonus and leaves boss.erase at 51; the new result is won, spell, 51, which leads to the same actions. A normal attack beaten with 300 frames left gives won, not spell and 1, which is the literal the old else branch stored.

The schedule's type is compared with >= 2 today, and I use attack_is_spell on the same value instead. The attack kinds run from 0 to 3, with the two spell kinds at 2 and 3, so both tests accept the same kinds. I read the kind from boss_sched.type[a] as the present lines do, rather than from boss.shottype, so that this decision keeps its source.

I considered a plain local bool for the timeout instead of a struct. It would remove the duplicated test, but the wave would still be picked by assigning and then correcting. Keeping the wave code next to the two facts it depends on is what removes the override. I also considered separate values for beaten and lasted, but both lead to the same actions here, so the distinction would carry no information.

boss_erase_update has three branches that each erase bullets, walk every laser and then set boss.erase. They differ in only three things: the radius, whether stars are left, and whether the code advances or returns to 0. I work these out first and then do the erasing once. A code below erase_ring returns at once, which matches today, because none of the three branches accepts a code under 1.

The boundary codes deserve care. At 50 the ring's radius is 600, bullets are tested against 360000, stars are left and the code becomes 51, both before and after. At 51 and at 90 the full clear leaves stars. At 91 and above it leaves none, because star is e <= erase_all_last. Both full clears pass -1 to erase_bullets, so bullets get no radius test, while lasers keep erase_all_radius of 1200.

The limits 1, 50, 51, 90 and 91 get names beside each other, including erase_none for 0. The present static_assert at the bottom of boss_erase_update ties the end of the ring to the full clear. I move it up to the constants and add a second one that ties erase_all_last to erase_all_no_star, so neither pair can drift apart. The codes themselves must not change, since tests or other boss code probably store them directly.

In boss_attack_setup the kind of card is checked in one place for the bar and again further down for spell_cnt, and there are two separate blocks for spell cards. I put the starting spell_cnt next to the starting wait_cnt in the same branch, because both describe where the transition begins. The bonus moves into the block that already glides the boss to its post and fetches the name, so everything particular to a spell card's start is together there.

The values do not move with the lines. A card of kind ATTACK_SPELL_SHARED still begins with wait_cnt 60 and spell_cnt 0, and an ATTACK_SPELL card still begins with 0 and -90. The two non-zero starts become shared_wait_start and plain_spell_start. Normal attacks still leave spell_cnt alone, which is why the assignment in the else branch keeps its own check on ATTACK_SPELL instead of resetting the counter for every other kind.

Moving the bonus later does change the order of assignments inside the function, so I checked what lies between the old and new positions. Those lines only store boss.time, boss.wait, bomb_guard, invincible, state and spell_cnt, and none of them reads the bonus. It is still set before boss_move_to and spell_name run. The calculation keeps its long long and its clamp: stage 1 with a point value of 100 still gives 1900.

No caller has to change. boss_update.cpp calls boss_attack_end when the hp reaches its threshold or the time runs out, and it calls boss_erase_update separately; spell_fight.cpp and the tests call the end and the set-up directly. A useful test would end a won and a timed-out attack of both a normal and a spell kind and check boss.erase and bonus_award. It would also step boss_erase_update from 1 to 0 and run it once from 90 and once from 91, checking that stars appear only in the first of those two.

@@ -21,13 +21,23 @@
 constexpr int bonus_cap = 99999990;
 constexpr int post_frames = 45;
 constexpr int defeat_shake_amp = 10, defeat_shake_frames = 40;
-constexpr int erase_ring_step = 12;
-constexpr int erase_ring_last = 50;
-// Codes for boss.erase as read by boss_erase_update: 1 to 50 is a ring that grows by one step each
-// frame, 51 to 90 clears the whole field and leaves stars, and anything above 90 clears it with no
-// stars, so erase_all_no_star takes that last branch.
-constexpr int erase_all = 51, erase_all_no_star = 91;
-constexpr double erase_all_radius = 1200;
+// Codes for boss.erase as read by boss_erase_update. A ring starts at erase_ring and its code goes
+// up by one each frame, so the frame after erase_ring_last is a full clear. The codes from erase_all
+// to erase_all_last clear the whole field and leave stars; erase_all_no_star and anything above it
+// clear the field with no stars.
+constexpr int erase_none = 0;
+constexpr int erase_ring = 1, erase_ring_last = 50;
+constexpr int erase_all = 51, erase_all_last = 90;
+constexpr int erase_all_no_star = 91;
+static_assert(erase_ring_last + 1 == erase_all);
+static_assert(erase_all_last + 1 == erase_all_no_star);
+constexpr double erase_ring_step = 12;     // what a ring's radius gains each frame
+constexpr double erase_all_radius = 1200;  // for the lasers; a full clear takes bullets anywhere
+
+// Where the counters of the transition before an attack start when it is not at 0: wait_cnt for a
+// shared card, spell_cnt for a card with a bar of its own.
+constexpr int shared_wait_start = 60;
+constexpr int plain_spell_start = -90;
 
 // Room for the two named items plus the point and power items; boss_drop_items rejects any drop
 // whose points and powers together pass ATTACK_DROP_MAX, so n stays within this size.
@@ -36,6 +46,23 @@
 // An attack is a survival attack when its scheduled time is not a multiple of 10. For example,
 // 1801 is survival and 1800 is not. bonus_decay uses the same test to spare survival cards.
 bool survival(int a) { return boss_sched.time[a] % 10 != 0; }
+
+// How an attack ended. The items, the bonus and the clearing wave all follow from it.
+struct attack_result_t {
+    bool won;    // beaten before its time ran out, or a survival attack, which is won by lasting
+    bool spell;  // the attack was a spell card
+    int erase;   // the clearing wave it sets off, a code for boss.erase
+};
+
+// Reads boss.time, so it is asked before the boss is set up for anything else. For example, a spell
+// card of 1800 frames that runs out gives {false, true, erase_all_no_star}, and one of 1801 frames
+// gives {true, true, erase_all}.
+attack_result_t attack_result(int a) {
+    const bool won = boss.time > 0 || survival(a);
+    const bool spell = attack_is_spell(boss_sched.type[a]);
+    const int erase = !won ? erase_all_no_star : spell ? erase_all : erase_ring;
+    return {won, spell, erase};
+}
 
 // The boss is gone: the dialogue after it may start, or the stage ends.
 void defeat(bool mid) {
@@ -92,14 +119,14 @@
     const int a = boss.shotkind;
     // After a failed set-up the boss keeps its old data with shotkind past the list; it stays.
     if (a < 0 || a >= attack_count(s)) return;
+    const attack_result_t result = attack_result(a);
     familiar_clear();
     // The wings and the wide hit box belong to the attack that spread them.
     boss.wide = 0;
     boss.wide_cnt = 0;
-    // Items come only when the attack was beaten before its time ran out, or when it is a survival
-    // attack, which is won by lasting. Any other timeout zeroes the bonus, so the capture below
+    // Items come only when the attack was won. Otherwise the bonus is zeroed, so the capture below
     // fails and the award shown is 0.
-    if (boss.time > 0 || survival(a)) {
+    if (result.won) {
         boss_drop_items();
     } else {
         boss.bonus = 0;
@@ -110,16 +137,12 @@
     // shotkind moves on before the practice and defeat checks, so every path below sees the next
     // index.
     boss.shotkind = a + 1;
-    if (boss_sched.type[a] >= 2) {
+    boss.erase = result.erase;
+    if (result.spell) {
         boss.spell_left -= 1;
-        boss.erase = erase_all;
         boss.bonus_show = 1;
         boss.bonus_award = boss.bonus;
-    } else {
-        boss.erase = 1;
-    }
-    // A plain timeout overrides the codes above with the clear that leaves no stars.
-    if (boss.time <= 0 && !survival(a)) boss.erase = erase_all_no_star;
+    }
     if (spell_practice_live()) {
         // The one card practised is over: the boss stays where it is, idle, past its list.
         boss.shotkind = attack_count(s);
@@ -154,27 +177,26 @@
     if (type == ATTACK_SPELL_SHARED) {
         boss.hp = boss_sched.hp[n];
         boss.hp_max = boss_sched.hp[n - 1];
-        boss.wait_cnt = 60;
+        boss.wait_cnt = shared_wait_start;
+        boss.spell_cnt = 0;
     } else {
         boss.hp = 0;
         boss.hp_max = boss_sched.hp[n];
         boss.wait_cnt = 0;
-    }
-    if (spell) {
-        // For example, stage 1 with 100 points gives (6·1 + 13)·100 = 1900.
-        const long long b = static_cast<long long>(6 * s + 13) * play.point;
-        boss.bonus = boss.bonus_max = b > bonus_cap ? bonus_cap : static_cast<int>(b);
+        // Starting a plain card at -90 puts its declaration (spell_cnt 1) and its charge frames in
+        // boss_wait_update 90 frames later than a shared card's. A normal attack leaves the count
+        // as it is.
+        if (type == ATTACK_SPELL) boss.spell_cnt = plain_spell_start;
     }
     boss.time = boss_sched.time[n];
     boss.wait = 1;
     boss.bomb_guard = 0;
     boss.invincible = 1;
     boss.state = BOSS_NORMAL;
-    if (type == ATTACK_SPELL_SHARED) boss.spell_cnt = 0;
-    // Starting a plain card at -90 puts its declaration (spell_cnt 1) and its charge frames in
-    // boss_wait_update 90 frames later than a shared card's.
-    if (type == ATTACK_SPELL) boss.spell_cnt = -90;
     if (spell) {
+        // For example, stage 1 with 100 points gives (6·1 + 13)·100 = 1900.
+        const long long b = static_cast<long long>(6 * s + 13) * play.point;
+        boss.bonus = boss.bonus_max = b > bonus_cap ? bonus_cap : static_cast<int>(b);
         // stage_attack cannot be null here because n passed the range check.
         boss_move_to(post_frames, ATTACK_POST_X, stage_attack(s, n)->post_y);
         spell_name(play.difficult, spell_id(s, n), boss.name);
@@ -184,21 +206,13 @@
 
 void boss_erase_update() {
     const int e = boss.erase;
-    if (e > 90) {
-        erase_bullets(false, -1);
-        for (laser_t& l : laser) laser_erase(boss.x, boss.y, erase_all_radius, 0, l);
-        boss.erase = 0;
-    } else if (e >= erase_all) {
-        erase_bullets(true, -1);
-        for (laser_t& l : laser) laser_erase(boss.x, boss.y, erase_all_radius, 1, l);
-        boss.erase = 0;
-    } else if (e >= 1) {
-        // The radius is 12·e: 12 at e = 1, 600 at e = 50. The next step, 51, turns into the full
-        // clear.
-        const double r = static_cast<double>(erase_ring_step) * e;
-        erase_bullets(true, r * r);
-        for (laser_t& l : laser) laser_erase(boss.x, boss.y, r, 1, l);
-        boss.erase += 1;
-    }
-    static_assert(erase_ring_last + 1 == erase_all);
-}
+    if (e < erase_ring) return;
+    const bool ring = e <= erase_ring_last;
+    const bool star = e <= erase_all_last;
+    // A ring's radius is 12·e: 12 at e = 1, 600 at e = 50. The next step, 51, turns into the full
+    // clear.
+    const double r = ring ? erase_ring_step * e : erase_all_radius;
+    erase_bullets(star, ring ? r * r : -1);
+    for (laser_t& l : laser) laser_erase(boss.x, boss.y, r, star ? 1 : 0, l);
+    boss.erase = ring ? e + 1 : erase_none;
+}
